decodeSound mixes preparing and running ffmpeg with interpreting the raw bytes that it leaves behind, so the f32le format choice and the code relying on its layout sit far apart. Separate the interpretation and keep it beside the format choice, with unchanged results for callers.

The end of decodeSound does a different job from the steps before it. Once the bytes are in memory, it fills a DecodedSound by hand: it sets sampleRate and channels, sizes samples to the byte count divided by sizeof(float), and copies the data with memcpy. That copy is only correct because decoderArguments asks ffmpeg for "-f", "f32le". Somebody who changes the output format therefore has to remember a memcpy at the bottom of another function.

I want that step in a file-local function, soundFromBytes, placed directly after decoderArguments. The argument list and the code that depends on it can then be read together, and decodeSound ends in a single return. The function builds the whole DecodedSound and not just the sample vector, because otherwise the assembly would still be split between two functions. I also considered brace-initialising the struct in the return statement, but channels and sampleRate are both int, and DecodedSound declares them in the opposite order to decodeSound's parameters. Swapped values would compile silently, so I keep the assignments by field name.

The arithmetic must not change. With 10 bytes, the present lines resize samples to 2 and copy 8 bytes, which drops the trailing 2; soundFromBytes does exactly the same. With the 4 bytes 00 00 00 3F, both versions give one sample of 0.5 on a little-endian machine. With 3 bytes, both return a DecodedSound that has no samples but still carries the requested rate and channel count. The comment about the partial float describes the division, so it moves with it.

The signature of decodeSound stays as it is, so the beat tracking, which asks for 2 channels, needs no change. The returned DecodedSound converts to the std::optional implicitly, as the local variable does today. Since soundFromBytes is in the unnamed namespace, a test has to go through decodeSound. It should pin down that sampleRate and channels come back as requested and are not swapped, and that a short file of known length gives the expected number of samples.

@@ -45,6 +45,17 @@
           std::to_string(channels), "-ar", std::to_string(sampleRate), "-f", "f32le", output};
 }
 
+// Reads the f32le output that decoderArguments asks for. Integer division drops a trailing partial
+// float: 10 bytes give 2 samples.
+DecodedSound soundFromBytes(const std::string& bytes, int sampleRate, int channels) {
+  DecodedSound sound;
+  sound.sampleRate = sampleRate;
+  sound.channels = channels;
+  sound.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * sizeof(float));
+  return sound;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeSound(const std::string& path, int sampleRate, int channels,
@@ -86,13 +97,7 @@
     *error = localFormat("无法读取解码后的音乐：%s", path.c_str());
     return std::nullopt;
   }
-  DecodedSound sound;
-  sound.sampleRate = sampleRate;
-  sound.channels = channels;
-  // Integer division drops a trailing partial float: 10 bytes give 2 samples.
-  sound.samples.resize(bytes->size() / sizeof(float));
-  std::memcpy(sound.samples.data(), bytes->data(), sound.samples.size() * sizeof(float));
-  return sound;
+  return soundFromBytes(*bytes, sampleRate, channels);
 }
 
 }  // namespace pictavo
